When opening the database, preparing a query or running an SQL script fails, the error carries SQLite's text alone, plus the path for an open. A script with several statements does not say which one failed, a query that does not compile is not named, and a missing database file reads the same as one the process may not access. Please make these errors identify the failing statement, with its position in a script, and give the operating system's reason for a failed open when there is one. Existing wording should stay at the front, and scripts must run as before.

The three operations that fill an `error` string all stop at what SQLite says. `Connection::prepare` stores `message()`, `Connection::exec` stores the text that `sqlite3_exec` hands back, and `Connection::open` puts the path in front of `sqlite3_errmsg`. SQLite's text describes the kind of failure well, but it rarely says which SQL caused it, and this layer is the one place that still holds that SQL when the failure happens.

The gap is widest in `exec`. It accepts a whole script, and `sqlite3_exec` runs the statements one after another and stops at the first failure without reporting which one that was. Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on a database without a table `b`. Today the error is "no such table: b", and the reader has to search the script for every use of `b`. In a short script that is easy, but in a long schema script it is not.

Callers make this worse in a natural way. The schema code runs a version-setting script and then "COMMIT" in one condition, with the same `error` string for both. If that condition fails with "database is locked", the text cannot tell which of the two calls was refused. Adding context at each call site would mean repeating the SQL there, so I want it in `Connection` instead.

For `prepare` the remedy is simple, because the complete SQL is already the argument. I append it to the message in parentheses. Preparing "SELECT nope FROM invites" against a table without that column gives "no such column: nope" now, and will give "no such column: nope (statement: SELECT nope FROM invites)". The message is still read before `sqlite3_finalize`, and a failed compilation still returns `std::nullopt` before anything goes into `statements_`.

For `exec`, no argument of `sqlite3_exec` returns the position of the failing statement. I could split the script on semicolons, but semicolons also occur inside string literals and trigger bodies, so that would break valid SQL. Instead I let SQLite do the splitting: `sqlite3_prepare_v2` compiles the first statement and returns a pointer to the text after it. Stepping that statement until it stops returning rows, finalizing it and going on from the pointer is the procedure that `sqlite3_exec` itself follows when it has no callback.

With that loop the earlier script fails with "no such table: b (statement 2: INSERT INTO b VALUES(1);)". The first statement has already run by then, exactly as it has today, and nothing after the failing statement is executed. The loop opens no transaction of its own, so rolling back stays the caller's decision.

A few details of the loop matter. A stretch of whitespace, a comment or a stray semicolon compiles to a null handle with `SQLITE_OK`; I skip it and do not count it, so the number refers to real statements. An execution error is taken from the result of `sqlite3_finalize`, which repeats the failure of the last step, and `message()` is read straight afterwards, before any other call on the connection. On a compile failure SQLite leaves the handle null, so there is nothing to finalize.

The quoted SQL needs a limit, because a `CREATE TABLE` can run over many lines and an error usually ends up on one line. A small helper, `excerpt`, turns each run of whitespace into one space and cuts after about 80 bytes, marking the cut with "...". It only cuts where a new UTF-8 character starts, so a non-ASCII literal is not split in the middle. When a statement compiled but failed while running, its end is known and the quote stops there. When it did not compile, the end is not reliable, so the quote may run on into the next statement; the number and the start of the quote still identify the right one.

I considered reporting the exact position of the offending token through `sqlite3_error_offset`. It arrived in a later SQLite release than the other calls used here, so it would need a version check, and SQLite's message normally names the token already. The statement and its number answer the question that is open today. Bound values do not show up in the new text, since the quote comes from the SQL source with its placeholders and not from the bindings.

Opening has a different gap. The file must already exist, because `SQLITE_OPEN_CREATE` is not passed, so a wrong path is a likely mistake. SQLite answers a missing file, a directory and a refused permission alike with "unable to open database file". `sqlite3_system_errno` returns the operating system's code behind such a failure, and `std::system_category().message` turns it into words on any platform. For a missing runs.db on Linux, "cannot open runs.db: unable to open database file" becomes the same text followed by " (No such file or directory)". If the code is zero, or if there is no `db_` to ask, the text stays as it is now.

In all three places the present wording stays at the front and the addition follows it in parentheses. Code that shows the text or looks for a phrase in it keeps working. Code that compares the whole string for equality would notice the difference, so I still have to check that no caller or test does that; it is unlikely, given that the wording comes from SQLite. Return values are unaffected, and so are `changes()` and `inTransaction()`, since the same statements run in the same order.

Tests should pin down the parts that could drift. A script whose second statement names a missing table should report statement 2, and the table created by the first statement should exist afterwards. The same script with a leading comment and a doubled semicolon should still report 2. A trigger whose body contains semicolons should run as one statement, and a script of comments alone should succeed. A `prepare` with a bad column should contain both SQLite's message and the SQL, and a long multi-line query should come back on one line ending in "...)". For `open`, it is enough that a missing path yields the old text as a prefix, because the system's wording differs between platforms.

@@ -5,10 +5,42 @@
  * destructor resets the handle and clears its bindings so the next borrower of the same SQL starts
  * fresh. Two Statements for the same SQL wrap the same handle, so one borrow must end before the
  * next begins.
+ *
+ * Error texts start with SQLite's own message and then say where it arose: the SQL that failed,
+ * its number within a script, or the operating system's reason when a file cannot be opened.
  */
 #include "server/sqlite_db.h"
 
+#include <cctype>
+#include <cstddef>
+#include <system_error>
+
 namespace vornet::server {
+
+namespace {
+
+// The start of `sql` on one line, for an error text: each run of whitespace becomes one space, and
+// anything beyond about 80 bytes is replaced by "...".
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t limit = 80;
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte still belongs to the character before it, so no cut there.
+        if (line.size() >= limit && (byte & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // A moved-from Statement holds null and does nothing here. Otherwise the reset ends any unfinished
 // step, and clearing the bindings keeps one use's values from reaching the next use of the cached
@@ -80,6 +112,10 @@
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         error = "cannot open " + path + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        // SQLite has one message for a missing file, a directory and a refused permission; the
+        // operating system's code tells them apart. It is 0 when the system reported nothing.
+        const int cause = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
+        if (cause != 0) error += " (" + std::system_category().message(cause) + ")";
         return false;
     }
     sqlite3_extended_result_codes(db_, 1);
@@ -96,7 +132,7 @@
     if (it == statements_.end()) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            error = message();
+            error = message() + " (statement: " + excerpt(sql) + ")";
             sqlite3_finalize(statement);
             return std::nullopt;
         }
@@ -106,13 +142,27 @@
 }
 
 bool Connection::exec(const char* sql, std::string& error) {
-    char* text = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &text) != SQLITE_OK) {
-        // SQLite's message for the failing statement is preferred; the connection's last error is
-        // the fallback.
-        error = text != nullptr ? text : message();
-        sqlite3_free(text);
-        return false;
+    // The same steps as sqlite3_exec, which does not tell which statement of a script failed.
+    // SQLite itself finds the end of each statement and returns it in `next`.
+    int number = 1;
+    for (const char* next = nullptr; *sql != '\0'; sql = next) {
+        sqlite3_stmt* statement = nullptr;
+        std::string_view text(sql);
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, &next);
+        if (rc == SQLITE_OK) {
+            // Whitespace, a comment or a stray semicolon compiles to no statement.
+            if (statement == nullptr) continue;
+            text = text.substr(0, static_cast<std::size_t>(next - sql));
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            error = message() + " (statement " + std::to_string(number) + ": " + excerpt(text) + ")";
+            return false;
+        }
+        ++number;
     }
     return true;
 }
